BM_OpenSandPanel/1 is meant to time opening a panel whose sand pictures were warmed beforehand, but it can open the panel before the painter has looked at the hidden pictures. It also times a half-warmed panel if the warming runs out of time. In addition, /0 and /1 open the panel after different numbers of frames and with motionless fish, so their figures differ by more than the warming. Both variants should open the panel over an equally settled, swimming tank. /1 should give a figure only once warming has finished, and otherwise report an error.

BM_OpenSandPanel exists to compare two figures: opening the sand panel with nothing warmed, and opening it after the painter has prepared the pictures behind earlier frames. The comparison is only worth something if /1 really reaches the warmed state. As the code stands, that is not assured, and no error appears when it fails.

The cause is the exit condition of the warming loop. It is a do-while that steps the runtime, draws, calls `painter.Warm(r)`, sleeps for 2 milliseconds, and goes round again only while `painter.sprites().warming() > 0`. However, `Painter::Warm` is documented to queue the pictures of hidden objects only from half a second after a scene's first frame. Before that moment, a count of zero means that the painter has not looked yet, not that the panel's pictures are ready.

Take one iteration of /1 today. The painter draws once, and then the loop makes its first pass with a step of `1.0f / 60`. That is far short of half a second, so `Warm` has no reason to have queued the panel's pictures. If the pictures of the first frame are already done, `warming()` is 0, the loop ends after a single pass, and the panel opens unwarmed. If some of those pictures are still in progress, the loop lasts a little longer, but its length then depends on unrelated work. Either way, /1 can end up measuring nearly the same thing as /0.

The other way out of the loop is also wrong. After 30 seconds it stops even if `warming()` is still above zero, and the code goes on to open the panel and time it as though the wait had succeeded. A benchmark that cannot reach the state it claims to measure should say so, and the function already uses `state.SkipWithError` when SDL cannot start. The same call fits here.

A longer wait alone would bring in a different distortion. The loop never calls `tank.Swim`, so the fish stay put between frames. The painter keeps a backdrop made of the world's backmost sprites that have stayed still, and copies it whole in later frames. If every fish stands still for a second or more, the 100 sprites probably all end up in that backdrop, and the timed frame becomes a picture copy with the UI on top. The real game has moving fish, so the fish have to swim while the scene settles.

The two variants also start from different places. In /0 the timed frame is only the painter's second draw, whereas in /1 it follows at least one more pass of the loop. Once /1 waits properly, that difference would grow from a frame or so to many. The gap between the two figures would then mix the effect of warming with that of a settled scene. I therefore want both variants to go through the same settling frames, with the call to `Warm` and its short sleep as the difference between them.

For the length of that phase I reuse `kTiltPeriod`, which is 120 frames. It is a whole tilt cycle, so each angle the tilting fish pass through has been drawn once before the panel opens. At 60 frames a second it is also two seconds of game time, well beyond the half second before the first look. That second property is easy to lose if somebody shortens the cycle later, so I tie the two together with a `static_assert` against the 30 frames of the first look, with a factor of two as margin.

I considered waiting until `warming()` had first risen above zero and then fallen back. This is fragile, because small pictures can be queued and finished between two checks, in which case the rise is never seen and the wait runs to its limit. Requiring a long run of quiet frames has the opposite weakness: the painter looks the scene over again every half second, and if a look queues something again, the quiet run might never complete. A fixed minimum number of frames followed by a check for zero avoids both problems.

The settling goes into a helper, `Settle`, that takes the tank, the painter and whether to warm. For each frame it moves the fish first and then checks whether it is done, so when it returns true the fish already stand where the timed frame will draw them. In /0 it returns as soon as 120 frames have been drawn. In /1, suppose the panel's pictures are still being warmed at frame 120 and finish by frame 140: the helper keeps drawing and returns around frame 140. The limit of 30 seconds is consulted only after the 120 frames, so a slow machine is not turned away merely for drawing slowly.

When `Settle` returns false, the benchmark calls `SkipWithError` and breaks out of the iteration. The break leaves the inner block, so the painter and the tank are destroyed before the renderer they draw with, and the clean-up after the loop still runs. The timer is paused at that point, so none of the settling counts towards a figure.

The description at the top of the file has to follow. It should say that the scene settles first in both variants and that /1 is skipped when warming does not finish. I also drop the claim that /0 rasterizes each picture in its frame: the painter uses the user's picture store by default, so a picture kept from an earlier run can probably be read back instead. What holds in either case is that /0 first asks for the panel's pictures in that frame. Whether /0 should use an empty store is a separate question.

This is a benchmark, so there is no unit test to extend, and a figure would make a poor assertion because it depends on the machine. What is worth checking by hand is that /1 prints either a figure or the new error text, and that temporarily setting `kWarmLimit` to zero never yields a time while pictures are still being warmed. The cost is a longer untimed phase: with five iterations for each of the two variants, it is at least 1200 settling frames per run. I accept that for a pair of figures that can be compared.

@@ -8,9 +8,12 @@
 //   BM_FirstFrameColdCaches    - the first frame of that scene with nothing cached yet: every
 //                                picture rasterized from its SVG
 //   BM_OpenSandPanel/0, /1     - the first frame that shows a closed panel of the eight sand
-//                                pictures: /0 as drawn straight away (each rasterized in that
-//                                frame), /1 after the painter warmed the scene's pictures
-//                                behind the frames before it (what the game does)
+//                                pictures, over a tank that has settled for a whole tilt
+//                                cycle: /0 with nothing warmed (the panel's pictures are first
+//                                asked for in that frame), /1 after the painter warmed the
+//                                scene's pictures behind the frames before it (what the game
+//                                does). /1 is skipped with an error when the warming does not
+//                                finish, rather than timed half warmed
 // Goal: BM_RenderFrame100Sprites median below 8 ms. Each repetition starts cold and warms up over
 // a whole tilt cycle first, so the figure is a steady-state frame.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,11 @@
 const char* const kFish[] = {"angelfish", "betta",   "blue_tang", "clownfish",  "discus",      "goldfish",
                              "guppy",     "koi",     "neon_tetra", "pufferfish", "yellow_tang", "zebra_danio"};
 constexpr int kTiltPeriod = 120;  // frames
+// Painter::Warm first looks for hidden pictures half a second after a scene's first frame. Until
+// then nothing may be warming although nothing has been warmed either.
+constexpr int kFirstWarmLook = 30;  // frames, at 60 a second
+static_assert(kTiltPeriod >= 2 * kFirstWarmLook, "a settled scene must be well past the first look");
+constexpr std::chrono::seconds kWarmLimit{30};  // how long BM_OpenSandPanel/1 waits for the warming
 
 const char* const kPlants[] = {"kelp", "java_fern", "amazon_sword", "anubias", "cabomba", "hornwort"};
 
@@ -106,7 +114,8 @@
     }
 
     // The fish swim a little each frame, as they do in the game, and a third of them tilt
-    // back and forth (a few degrees over a couple of seconds).
+    // back and forth (a few degrees over a couple of seconds). Fish left standing would become
+    // part of the painter's still backdrop, and a frame would cost less than it does in the game.
     void Swim(int frame) {
         for (size_t i = 0; i < fish.size(); ++i) {
             auto& t = fish[i]->transform();
@@ -152,6 +161,30 @@
             state.PauseTiming();
         }
         state.ResumeTiming();
+    }
+}
+
+// Draws the swimming tank for a whole tilt cycle, so every picture, size and angle in use is
+// cached and the painter has looked the scene over for hidden pictures. With `warm` the painter
+// warms those behind the frames, and the tank goes on swimming until none is left to warm. The
+// fish are then already moved for the next frame, which is the caller's to draw. False when the
+// warming did not finish within kWarmLimit.
+bool Settle(Tank& tank, platform::Painter& painter, bool warm) {
+    engine::Runtime& r = *tank.rt;
+    const auto until = std::chrono::steady_clock::now() + kWarmLimit;
+    for (int frame = 0;; ++frame) {
+        tank.Swim(frame);
+        if (frame >= kTiltPeriod) {
+            if (!warm || painter.sprites().warming() == 0) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+        r.Step(1.0f / 60);
+        painter.Draw(r);
+        if (warm) {
+            painter.Warm(r);
+            // Leaves the warming threads some time between the frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 }
 
@@ -183,15 +216,10 @@
             }
             panel.SetActive(false);
             platform::Painter painter(renderer);
-            painter.Draw(r);
-            if (warmed) {
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                do {
-                    r.Step(1.0f / 60);
-                    painter.Draw(r);
-                    painter.Warm(r);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                } while (painter.sprites().warming() > 0 && std::chrono::steady_clock::now() < until);
+            // Both variants open the panel over an equally settled tank: only the warming differs.
+            if (!Settle(tank, painter, warmed)) {
+                state.SkipWithError("the sand pictures were not warmed in time");
+                break;
             }
             panel.SetActive(true);
             state.ResumeTiming();
